The package consumer checks reading a TGA file by name and from memory, asking for its sizes, and converting it. It leaves out three other functions that the image headers declare: ReadTgaStream, ReverseImageRows and AllocatePixelBuffer. A package that fails to export one of them, or whose version misbehaves, would still pass. The consumer should call all three and compare the bytes they give. The stream case should read a small run-length image with two different rows, because the documented row reversal cannot show in the present one-row raw image. The existing checks stay as they are.

The opening comment sums up what this program covers: it writes a TGA file, reads it by name and from memory, asks for its sizes alone, and converts it. The image headers declare more than that. ReadTgaStream, ReverseImageRows and AllocatePixelBuffer all carry MORVANE_API, and that marking matters because the library hides everything its headers do not declare. A consumer that never references a function cannot notice that its symbol is missing from the built package. Calling the three here turns a missing export into a link failure, and comparing their output also catches a wrong result.

The present input limits what can be checked as well. It is a raw 2 x 1 image, and an image with one row looks the same whether or not its rows are reversed. The reader's header says that run-length images come back with their rows reversed, while raw images keep their stored order. Feeding the same bytes to ReadTgaStream would therefore prove that the call links, but it would say nothing about packets or row order. I want a second file of type 10, 2 x 2 pixels at 24 bits, which also brings in the 3-byte depth.

I give each row its own packet. The first row is a run packet, 129 followed by 3, 2, 1, which stands for two equal pixels. The second row is a raw packet, 1 followed by 6, 5, 4 and 9, 8, 7. Between them they cover both packet kinds, and no packet crosses a row boundary, so the expected bytes rest only on the documented format. The stored order is blue, green, red, so the first row decodes to 1, 2, 3, 1, 2, 3 and the second to 4, 5, 6, 7, 8, 9. With the rows reversed, ReadTgaStream must return 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3. A reader that forgot the reversal would return the other order and fail.

That result is also a natural input for ReverseImageRows. Applied to those twelve bytes, it must give 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, which is the order in the file. I prefer this to a separate hand-made buffer, because it follows what a user of a run-length image would do. The reversal has a precondition on the buffer size, so I run it only once the dimensions, the depth and the bytes of the stream result have been confirmed. If they are wrong, the whole step counts as failed.

The stream needs some care. ReadTgaStream leaves the stream open, so the consumer has to close it, and I count a failing std::fclose as a failure. If std::fopen returns null, I skip the read and leave the dimensions at zero, so the comparison of width and height already fails and the program exits non-zero. Both input files are written the same way, so the std::ofstream expression moves into a small helper instead of being repeated with its cast. The first file is still written under the same path with the same bytes.

For AllocatePixelBuffer, two promises are worth pinning. A block sized by PixelBufferSize(2, 2, 3) is 12 bytes, and all of them must be zero. A request for 0 bytes must still give a non-null block, because null means "none" while an empty image does not. The existing Check function handles both: with an empty expected vector it comes down to the non-null test, since the two depths I pass are equal. I include image/pixel_buffer.h directly, because the program now calls functions declared there.

The opening comment has to change too, since it would otherwise describe only part of the coverage. The new steps use their own variables for the dimensions, the depth and the buffers, so the conversion that follows still works on the image read by name. I keep the remaining cases small. Refused files and large allocations probably belong in the library's own tests, because this program is mainly about whether the package can be used from outside.

@@ -1,5 +1,7 @@
-// Reads a TGA file it writes itself, by name and from memory, asks for its sizes alone, then converts it,
-// checking every byte; exits non-zero on a mismatch.
+// Reads a TGA file it writes itself, by name and from memory, asks for its sizes alone, then converts it;
+// reads a run-length file from a stream, puts its rows back in stored order, and allocates buffers of its own;
+// checks every byte and exits non-zero on a mismatch.
+#include "image/pixel_buffer.h"
 #include "image/pixel_ops.h"
 #include "image/tga_reader.h"
 
@@ -20,6 +22,19 @@
     'X', 'F', 'I', 'L', 'E', '.', 0,
 };
 
+// A run-length true-colour 2 x 2 image of 24-bit pixels stored blue, green, red, one packet per row.
+const Bytes RUN_LENGTH_FILE = {
+    0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,                        // header
+    129, 3, 2, 1,                                                                   // run of two equal pixels
+    1, 6, 5, 4, 9, 8, 7,                                                            // two pixels as they are
+    0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-',  // footer
+    'X', 'F', 'I', 'L', 'E', '.', 0,
+};
+
+void WriteFile(const char* path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool Check(const char* what, const PixelBuffer& pixels, std::int8_t bytesPerPixel, std::int8_t expectedDepth,
            const Bytes& expected) {
   const bool same = pixels && bytesPerPixel == expectedDepth && Bytes(pixels.get(), pixels.get() + expected.size()) == expected;
@@ -31,7 +46,7 @@
 
 int main() {
   const char* const PATH = "consumer.tga";
-  std::ofstream(PATH, std::ios::binary).write(reinterpret_cast<const char*>(TGA_FILE.data()), TGA_FILE.size());
+  WriteFile(PATH, TGA_FILE);
 
   std::uint16_t width = 0, height = 0;
   std::int8_t bytesPerPixel = 0;
@@ -55,6 +70,25 @@
   ok = sized("ReadTgaMemoryInfo",
              ReadTgaMemoryInfo(TGA_FILE.data(), TGA_FILE.size(), infoWidth, infoHeight, infoDepth)) && ok;
 
+  // Run-length images come back with their rows reversed; reversing them again gives the stored order.
+  const char* const RUN_LENGTH_PATH = "consumer_run_length.tga";
+  WriteFile(RUN_LENGTH_PATH, RUN_LENGTH_FILE);
+  std::uint16_t streamWidth = 0, streamHeight = 0;
+  std::int8_t streamDepth = 0;
+  PixelBuffer stream;
+  if (std::FILE* const file = std::fopen(RUN_LENGTH_PATH, "rb")) {
+    stream = ReadTgaStream(file, streamWidth, streamHeight, streamDepth);
+    ok = std::fclose(file) == 0 && ok;  // the reader leaves the stream open
+  }
+  const bool decoded = streamWidth == 2 && streamHeight == 2 &&
+                       Check("ReadTgaStream", stream, streamDepth, 3, {4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3});
+  if (decoded) ReverseImageRows(stream.get(), streamWidth, streamHeight, streamDepth);
+  ok = decoded && Check("ReverseImageRows", stream, streamDepth, 3, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}) && ok;
+
+  // A new buffer is all zeros, and an empty one is still not none.
+  ok = Check("AllocatePixelBuffer", AllocatePixelBuffer(PixelBufferSize(2, 2, 3)), 3, 3, Bytes(12)) && ok;
+  ok = Check("AllocatePixelBuffer, empty", AllocatePixelBuffer(0), 3, 3, Bytes()) && ok;
+
   // 1 * red + 2 * green + 0.5 * blue, truncated: 10 + 40 + 15 and 1 + 4 + 1; alpha follows.
   std::int8_t luminanceDepth = bytesPerPixel;
   const PixelBuffer luminance = ConvertToLuminance(image.get(), width, height, luminanceDepth, 1.0f, 2.0f, 0.5f);
